A self-test run can go wrong without telling anyone. A switch value such as "20s" is dropped without a word. A footprint or processor time that cannot be read is reported as if it had been measured. A report line that cannot be written simply vanishes, and the process still ends with status 0.

Please have the self-test say on standard error what went wrong in each of these cases, and also when the final report has no elapsed time to divide by. Results that look valid but are not are worse than none. The report lines, their format and the exit status must stay as they are.

The self-test exists to produce numbers that someone trusts, and at the moment several failures reach that person as ordinary numbers or as silence. The causes are separate but alike: a failure is signalled to this code, and the code does not look at the signal. `OwnUsage` documents that both of its fields are 0 when they cannot be read, `TextSink::write` returns false when not every byte could be written, and `text::parseDouble` returns false for a text that is not a number. None of these signals leads to a message today.

The processor time is the most misleading case. The final report computes `(u.cpuSeconds - run->base.cpuSeconds) / wall * 100`. Suppose the starting value is 2 s, `wall` is 20 s and the last reading fails. The numerator is then 0 minus 2, and the line says `cpu=-10.000%`. If the starting reading is the one that fails, the result is worse, because it looks plausible. With 2 s used before the start and 1 s during the run, the last reading is 3 s, and the line says 15.000% where 5.000% is right.

A failed footprint reading is simpler: 0 bytes are divided into megabytes and printed as 0.0 MB. No running process has a footprint of 0, so a careful reader may notice, but a script that compares the value with an upper limit accepts it gladly.

Writing has the same gap. The return value of `c.output.write` is ignored in the intermediate and the final report, and the final one then calls `c.exitProcess(0)`. If the output goes to a full disk, the measurement is lost and nothing says so. I want the message to repeat the report line that failed, because the numbers are already computed and a long run is expensive to repeat.

The last silent place is `selfTestSeconds`. It returns `std::nullopt` for an unset switch, for an unreadable text and for a value that is not finite, all through one condition. An unset switch is the normal start and has to stay quiet. A value of "20s" is a mistake by someone who wanted a self-test, so it deserves a message that quotes the value. I split the condition into three, which also lets the message tell "20s", which is not a number, from "inf", which is not a finite one. The returned optional is the same in every case, so the caller that starts the run from it is unaffected.

For the messages I use `standardError()`. The `TextSink` comment assigns results to standard output and messages to standard error, which fits exactly. Sending them through `c.output` would be wrong for two reasons: that sink may be the very thing that failed, and anyone reading the reports would find foreign lines among them. A new member in `SelfTestContext` for a message sink would make testing neater, but the code that builds the context would have to change with it, and that is more than this problem needs.

I also considered printing a placeholder such as "n/a" in the report itself. The line functions take plain doubles, and an existing expectation for `selfTestIntermediateLine(0.4, 0, 0)` requires `0.0 MB` and `0.000%`, so a zero passed to them has to remain a zero. Changing the text would also affect whoever parses the lines. I therefore leave the report lines alone and name the doubtful value next to them on the other stream.

The readings are checked in two ways. `checkUsage` looks at the current `OwnUsage` after each report and names that report, for example "the report at 5 s", so the reader knows which line to distrust. The starting processor time is checked once in `runSelfTest`, because it affects the share in each report and repeating the same message every time would be noise. The starting footprint needs no check, since the share uses only `base.cpuSeconds`, and each report prints the footprint of its own reading.

The final report has one more case. With a run of 0 s, the clock can show the same reading at the end as at the start, at least with a coarse or simulated clock. `wall` is then 0 and the share becomes 0/0 or a positive number divided by 0, neither of which is a percentage. I test `!(wall > 0)` there and say that the share has no value. An intermediate report does not need this, because it is due only after a positive number of seconds.

The order matters at the end. The messages have to be written before `c.exitProcess(0)`, for the same reason that the final line does, so the comment above that call has to mention both. I keep status 0, because the documented contract of `runSelfTest` promises it. If writing to standard error fails as well, there is nowhere left to report it, so that result is deliberately ignored.

Tests should capture standard error and pin down a few things. An unset switch writes nothing there, while "20s" and "inf" each give one message and still return no value. A sink that returns false leads to a message containing the report line, followed by exit status 0. A usage function that returns 0 for one field leads to a message about that field only, with the report line itself unchanged. Capturing probably works with the test framework's own facility, provided that `standardError()` writes to the process's real stream, which still has to be checked.

@@ -4,6 +4,8 @@
  * intermediate reports and one final report that exits. Both share one constant Run, and each
  * processor share is measured against its starting values, so a report covers the whole run so far
  * and not the time since the previous one.
+ * What goes wrong is said on standard error: a switch value that is no run length, a reading that
+ * failed, a report that could not be written. The report lines keep their form in every case.
  */
 #include "app/SelfTest.h"
 
@@ -37,6 +39,29 @@
     double seconds;
 };
 
+// Says on standard error what went wrong. The reports' own output is not used for this: it may be
+// what failed, and its readers expect report lines only.
+void complain(const std::string& message) {
+    standardError().write("self-test: " + message + "\n");
+}
+
+// Writes one report line. If that fails, the message repeats the line, so that the measurement
+// is not lost with it.
+void writeReport(const SelfTestContext& c, const std::string& line) {
+    if (!c.output.write(line + "\n"))
+        complain("this report could not be written in full: " + line);
+}
+
+// Names the readings in `u` that failed. Each is 0 then and would otherwise pass for a
+// measurement; `report` says which report rests on them.
+void checkUsage(const std::string& report, const OwnUsage& u) {
+    if (u.footprintBytes == 0)
+        complain(report + ": the footprint could not be read, its value is no measurement");
+    // The starting value is subtracted all the same, so the share comes out at 0 or below.
+    if (!(u.cpuSeconds > 0))
+        complain(report + ": the processor time could not be read, its cpu share is wrong");
+}
+
 // The report at 5·k seconds. Each one schedules the next, so a run of any length keeps at
 // most one intermediate report pending; the next deadline is taken from t0, not from this
 // report's (slightly late) start, so the reports do not drift.
@@ -57,7 +82,8 @@
         // 5, and several busy threads can exceed 100.
         double cpu =
             (u.cpuSeconds - run->base.cpuSeconds) / (c.clock.uptimeSeconds() - run->t0) * 100;
-        c.output.write(selfTestIntermediateLine(t, footprint, cpu) + "\n");
+        writeReport(c, selfTestIntermediateLine(t, footprint, cpu));
+        checkUsage("the report at " + text::fixed(t, 0) + " s", u);
         scheduleIntermediate(run, k + 1);
     });
 }
@@ -75,15 +101,28 @@
 }
 
 std::optional<double> selfTestSeconds(const std::optional<std::string>& value) {
+    // An unset switch is the ordinary start of the program and needs no message.
+    if (!value)
+        return std::nullopt;
     double seconds = 0;
-    if (!value || !text::parseDouble(*value, seconds) || !std::isfinite(seconds))
+    if (!text::parseDouble(*value, seconds)) {
+        complain("\"" + *value + "\" is not a number of seconds");
         return std::nullopt;
+    }
+    if (!std::isfinite(seconds)) {
+        complain("\"" + *value + "\" is not a finite number of seconds");
+        return std::nullopt;
+    }
     return seconds;
 }
 
 void runSelfTest(double seconds, const SelfTestContext& context) {
     OwnUsage base = context.usage();
     double t0 = context.clock.uptimeSeconds();
+    // Said once here and not with each report, since it affects the share in all of them.
+    if (!(base.cpuSeconds > 0))
+        complain("the processor time could not be read at the start, so each cpu share also "
+                 "counts what the process used before the run");
     // runSelfTest returns before any report is due, so the callbacks share ownership of the run
     // instead of referring to this stack frame.
     auto run = std::make_shared<const Run>(Run{context, t0, base, seconds});
@@ -95,8 +134,14 @@
         double wall = c.clock.uptimeSeconds() - run->t0;
         double cpu = (u.cpuSeconds - run->base.cpuSeconds) / wall * 100;
         double footprint = static_cast<double>(u.footprintBytes) / kBytesPerMB;
-        c.output.write(selfTestFinalLine(footprint, cpu, wall) + "\n");
-        // Comes after the write, since the final line would be lost if the process ended first.
+        writeReport(c, selfTestFinalLine(footprint, cpu, wall));
+        checkUsage("the final report", u);
+        // A run of 0 s can end on the clock reading it began with, and the share was then divided
+        // by zero.
+        if (!(wall > 0))
+            complain("the final report: no time has passed, its cpu share has no value");
+        // Comes last, since the final line and the messages about it would be lost if the process
+        // ended first.
         c.exitProcess(0);
     });
 }
